The line breaker tests cover the texts of the UI and little beyond them. Text in Thai, small kana, Hangul, wide East Asian brackets, and emoji with skin tones or joiners has no expectations, and neither do the Unicode line separator, paragraph separator and next-line characters. The shared comparison also ignores the entry for the end of text, and it trusts that the result has the right number of entries, so a wrong result there can pass unnoticed. Please cover these texts, and have every marked case verify the length of the result and its mandatory end.

Marked turns the result of FindLineBreaks into a readable string. It walks the code points and writes "|" or "¶" before each one according to breaks[i]. The loop stops at cps.size(), so the last entry, the one for the end of text, is never read. The comment above the function says that this end is always mandatory and left unmarked, but nothing in the function verifies the claim.

The consequence shows in two rows of the table. For " " there is one code point, so the loop reads entry 0 only and returns " ". If entry 1 came back as kAllowed or kNone, the row would still pass. For "" the loop body never runs, so Marked returns an empty string whatever FindLineBreaks returns. The separate end-of-text test does look at the last entry, but only for "ab cd" and for empty text.

The length is a related gap. Marked indexes breaks with positions taken from cps and never compares the two sizes. A result with exactly one entry per code point, lacking the end entry, gives the same marked string as a correct one. A shorter result is worse, because breaks[i] then reads past the end of the vector and the test has undefined behaviour instead of a clear failure.

I put both checks inside Marked, because every row passes through it. Marked returns a string, so ASSERT_EQ cannot be used there: it needs a function returning void. Instead I compare the sizes by hand, report with ADD_FAILURE and return an empty string before anything is indexed. After that, breaks.back() is safe even for empty text, since the size is then at least one. With the new lines, a result of one entry for " " fails with the message "1 entries for 1 code points", followed by the text, and a kAllowed at the end fails the EXPECT_EQ on breaks.back().

The second need is coverage. The existing table is named after the UI's texts, and that is a sensible scope for it. But line_breaker.h promises the whole Unicode algorithm as of 15.0, and it states choices of its own: the South-East Asian class SA is taken as AL, and CJ is taken as NS. Those choices deserve readable cases, because a mistake in resolving a class would only show in scripts that the UI texts do not use.

I could append all of this to the one table, but a test called BreakOpportunitiesOfTheUiTexts should not hold Hangul and emoji sequences. Copying the anonymous struct and the loop into each new test would be clumsy too. So I name the row type MarkedCase and move the loop into ExpectMarked, which takes an initializer_list. The existing rows keep their form, and each new group becomes a short test with a name that says what broke. A failure is now reported at the line inside ExpectMarked, but the message still carries the text, and the test name identifies the group. The helper needs the initializer_list header.

For the class resolution, "นาน มา" should give "นาน |มา": the Thai letters act as ordinary letters, so the only opportunity follows the space. I choose a word without combining vowel signs, because Unicode treats those marks differently from the letters and this row is not about them. "キャッチ" should give "キャッ|チ", since both small kana act as NS and may not start a line, while the full-size チ may. "スーパー" gives "スー|パー" by the same rule for the long vowel mark.

For East Asian text, the interesting contrast is between wide and narrow brackets. The rule that keeps a letter attached to an opening bracket leaves out wide ones, so "a「b」c" gives "a|「b」|c" while "a(b)c" has no opportunity at all. Having both rows side by side pins the width distinction. Precomposed Hangul syllables break between each other, so "한국어" gives "한|국|어". Conjoining jamo have to stay together within a syllable, and the jamo row allows a break only before its second syllable.

For emoji, a skin tone has to stay with its base, and a zero width joiner has to hold two emoji together. Each of those rows ends in one more emoji, so it also shows that a break is allowed after the sequence; without that, an implementation that never breaks between emoji would pass. The regional indicator row puts a lone indicator before a line feed and a pair after it. The pairing has to start again after the hard break, so the pair stays whole.

The hard breaks in the table use line feed and carriage return. I add U+2028, U+2029 and U+0085 next to them. "a\u2028b\u2029c" has five code points and six entries, with mandatory breaks at entries 2 and 4 and at the end, so it is marked "a\u2028¶b\u2029¶c". "a \n\nb" pins that a space before a line feed offers no break of its own, and that two line feeds give two mandatory breaks.

One edge remains in the end-of-text test. When text ends in a hard break, the mandatory break after the line feed and the one at the end of text are the same boundary. For U"a\n" the expected result is therefore exactly three entries: kNone, kNone and kMandatory. Comparing the whole vector there states this directly. All the new expectations follow from the algorithm that the header says is implemented, so they should hold without any change to the breaker itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "portable/text/utf8_decode.h"
@@ -28,11 +29,16 @@
   }
 }
 
-// The text with "|" where a line may break and "¶" where it must (the end of text,
-// always mandatory, is left unmarked).
+// The text with "|" where a line may break and "¶" where it must. The end of text has to
+// be mandatory whatever the text: that is checked here and left unmarked.
 std::string Marked(const std::string& text) {
   const std::u32string cps = DecodeUtf8(text);
   const auto breaks = FindLineBreaks(cps, *testing::Breaks());
+  if (breaks.size() != cps.size() + 1) {
+    ADD_FAILURE() << breaks.size() << " entries for " << cps.size() << " code points, text: " << text;
+    return {};
+  }
+  EXPECT_EQ(breaks.back(), BreakAction::kMandatory) << "text: " << text;
   std::string out;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (breaks[i] == BreakAction::kAllowed) out += "|";
@@ -42,11 +48,19 @@
   return out;
 }
 
+struct MarkedCase {
+  const char* text;
+  const char* marked;
+};
+
+void ExpectMarked(std::initializer_list<MarkedCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marked(c.text), c.marked) << "text: " << c.text;
+  }
+}
+
 TEST(LineBreaker, BreakOpportunitiesOfTheUiTexts) {
-  const struct {
-    const char* text;
-    const char* marked;
-  } cases[] = {
+  ExpectMarked({
       // Quotation marks stay with their word on both sides (QU).
       {"Серверы «Кестрова» ещё готовятся.", "Серверы |«Кестрова» |ещё |готовятся."},
       // The em dash (B2) may start a line after a space, never end one before its space.
@@ -58,6 +72,10 @@
       {"ВЕРСИЯ 0.1.0\nVPN", "ВЕРСИЯ |0.1.0\n¶VPN"},
       {"a\r\nb", "a\r\n¶b"},
       {"a\r\rb", "a\r¶\r¶b"},
+      // The Unicode hard breaks (BK, NL); a space before a hard break stays on its line.
+      {"a\u2028b\u2029c", "a\u2028¶b\u2029¶c"},
+      {"a\u0085b", "a\u0085¶b"},
+      {"a \n\nb", "a \n¶\n¶b"},
       // The slash (SY) is not a place to break before, even after a space.
       {"Войти / зарегистрироваться на сайте", "Войти / |зарегистрироваться |на |сайте"},
       // Hyphens break after themselves (HY), except inside numbers.
@@ -83,10 +101,39 @@
       {"ну…   да", "ну…   |да"},
       {"", ""},
       {" ", " "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Marked(c.text), c.marked) << "text: " << c.text;
-  }
+  });
+}
+
+TEST(LineBreaker, ClassesResolvedBeforeTheRules) {
+  ExpectMarked({
+      // South-East Asian letters (SA) act as ordinary letters: no dictionary splits them.
+      {"นาน มา", "นาน |มา"},
+      // Small kana and the long vowel mark (CJ) do not start a line.
+      {"キャッチ", "キャッ|チ"},
+      {"スーパー", "スー|パー"},
+  });
+}
+
+TEST(LineBreaker, EastAsianBracketsAndHangul) {
+  ExpectMarked({
+      // Wide brackets hold what they enclose but, unlike narrow ones, not the letters around.
+      {"中「文」。中", "中|「文」。|中"},
+      {"a「b」c", "a|「b」|c"},
+      {"a(b)c", "a(b)c"},
+      // Hangul syllables break between each other; conjoining jamo make up one syllable.
+      {"한국어", "한|국|어"},
+      {"\u1112\u1161\u11AB\u1112\u1161", "\u1112\u1161\u11AB|\u1112\u1161"},
+  });
+}
+
+TEST(LineBreaker, EmojiSequences) {
+  ExpectMarked({
+      // A skin tone stays with its base (EB, EM); a joiner (ZWJ) holds both its sides.
+      {"\U0001F44D\U0001F3FD\U0001F44D", "\U0001F44D\U0001F3FD|\U0001F44D"},
+      {"\U0001F468\u200D\U0001F469\U0001F468", "\U0001F468\u200D\U0001F469|\U0001F468"},
+      // Regional indicators do not pair up across a hard break.
+      {"\U0001F1F7\n\U0001F1F7\U0001F1FA", "\U0001F1F7\n¶\U0001F1F7\U0001F1FA"},
+  });
 }
 
 TEST(LineBreaker, EndOfTextIsMandatoryAndStartIsNot) {
@@ -95,6 +142,9 @@
   EXPECT_EQ(breaks.front(), BreakAction::kNone);
   EXPECT_EQ(breaks.back(), BreakAction::kMandatory);
   EXPECT_EQ(FindLineBreaks(U"", *testing::Breaks()), std::vector<BreakAction>{BreakAction::kMandatory});
+  // A hard break that ends the text shares its boundary with the end of text.
+  EXPECT_EQ(FindLineBreaks(U"a\n", *testing::Breaks()),
+            (std::vector<BreakAction>{BreakAction::kNone, BreakAction::kNone, BreakAction::kMandatory}));
 }
 
 }  // namespace
